When the main window resets its menus, a menu name that has no action is passed over in silence. If a name is misspelt or an action is renamed, the show, hide, enable, disable or caption step for it simply does not happen, and the real item keeps whatever state it had. Nobody learns of it until a wrong menu is noticed. We want a clear German warning that names the item and says what was not done to it. It must not stop the program, and it must not repeat the same message at each menu reset.

`Menüpunkt_freigeben`, `Menüpunkt_zeigen` and the caption step at the start of `Menüpunkte_aktivieren` all look an item up with `aktion(name)` and do nothing when they get a null pointer. The names are plain string literals, so the compiler cannot tell a misspelt one from a correct one. `aktion` is documented to return `nullptr` for an unknown name, which is reasonable for a lookup. The gap is in these three places, which know what they were about to do and drop that knowledge.

Take `Menüpunkt_freigeben` with the name "mnuFeiertage" and `an` false, and suppose the action has been registered under a slightly different name. Today `a` is null, the function returns before touching `mFreigegeben`, and there is no output at all. The item in the menu bar keeps its previous state, and the cause has to be found by comparing literals by hand. With the new code the state handling is identical, but the first such call writes: frmVelkora: Menüpunkt "mnuFeiertage" ist unbekannt und wurde nicht gesperrt. A maintainer can search for that name directly.

The same holds for visibility. `Menüpunkt_zeigen` with "mnuLeer1" and `an` true, with no such action, does nothing now; afterwards it reports that the item was not "angezeigt", and with `an` false that it was not "ausgeblendet". For the data folder item the report says that it was not "beschriftet". I want the missing step in the text because the name alone does not tell whether the symptom to look for is a grey item, a visible one or an old caption.

The obvious alternative is to raise a `Laufzeitfehler`, since `Menüpunkte_aktivieren` already runs its body through `Prozedur`. I decide against it. The central error handler returns only when the program is to go on during a start with "/enforcestart", so in normal use a missing separator or a stale caption would end the program. The exception would also leave the body at the first bad name and skip the items after it. A menu reset that is complete except for one item is more useful than one that is cut short, so a warning through `qWarning` fits better.

The menus are reset again during the run, for instance after employee or configuration data has been read anew. A plain warning on every failed lookup would then repeat the same sentence over and over. I therefore keep the texts already reported in a static `QSet` inside the helper and return early when a text is known. The key is the whole text, not just the name: an item that could be neither shown nor disabled produces two messages, because these are two separate faults to see in the window. The set can only grow by the few names and verbs used with the menus, so its size is no concern.

The helper goes into an anonymous namespace, since it needs nothing from the window and the class declaration can stay as it is. It is called only when the lookup has failed, so a name that has an action takes the same path as before: the state is stored and then `setEnabled` is called, or `setVisible` alone is called, and the caption is set as now. I also extend the comment above `Menüpunkt_freigeben`, which says that a name without an action changes neither the map nor the action. That stays true, but the report belongs in it.

The text is UTF-8 when it reaches `qWarning`, through `qUtf8Printable` and a "%s" format. This keeps the umlauts intact, and a percent sign in a name could not be read as a format specifier. It needs the `QDebug` and `QSet` headers.

The most valuable test installs a Qt message handler, builds and loads the main window, runs `Menüpunkte_aktivieren` and expects no message containing "ist unbekannt". It checks every name used on the paths taken, so running it at different user levels and in look-back mode widens its reach. Because repeated texts are suppressed for the whole process, the handler has to be installed before the first window of that process resets its menus. Whether all present names have an action still has to be checked; if one does not, the program behaves as it does today and now says so.

@@ -1,5 +1,7 @@
 // Which menu items of the main window the user sees and may use.
 #include <QAction>
+#include <QDebug>
+#include <QSet>
 
 #include "planner/Aenderungspruefung.h"
 #include "planner/Undo.h"
@@ -9,17 +11,43 @@
 #include "store/Konfigdaten.h"
 #include "store/Mitarbeiterdaten.h"
 
+namespace {
+
+// Warns of a menu name that has no action (misspelt here, or the action renamed): without the
+// warning the step is lost unseen and the real item keeps the state it had. `schritt` is what was
+// not done to the item, as a participle. Only a warning: a run-time error would end the program and
+// skip the items after this one. The menus are reset many times in a run, so each text comes once.
+void Unbekannten_Menüpunkt_melden(const QString& name, const QString& schritt) {
+  static QSet<QString> gemeldet;
+  const QString text =
+      QStringLiteral("frmVelkora: Menüpunkt \"%1\" ist unbekannt und wurde nicht %2.").arg(name, schritt);
+  if (gemeldet.contains(text)) return;
+  gemeldet.insert(text);
+  qWarning("%s", qUtf8Printable(text));
+}
+
+}  // namespace
+
 // Stores the state in mFreigegeben before applying it, so Menüpunkt_freigegeben answers from this
-// map; a name without an action changes neither.
+// map; a name without an action changes neither and is reported.
 void frmVelkora::Menüpunkt_freigeben(const QString& name, bool an) {
   QAction* a = aktion(name);
-  if (!a) return;
+  if (!a) {
+    Unbekannten_Menüpunkt_melden(name, an ? QStringLiteral("freigegeben") : QStringLiteral("gesperrt"));
+    return;
+  }
   mFreigegeben[name] = an;
   a->setEnabled(an);
 }
 
+// A name without an action is reported here too.
 void frmVelkora::Menüpunkt_zeigen(const QString& name, bool an) {
-  if (QAction* a = aktion(name)) a->setVisible(an);
+  QAction* a = aktion(name);
+  if (!a) {
+    Unbekannten_Menüpunkt_melden(name, an ? QStringLiteral("angezeigt") : QStringLiteral("ausgeblendet"));
+    return;
+  }
+  a->setVisible(an);
 }
 
 // A name never passed to Menüpunkt_freigeben counts as not enabled, even when its action is
@@ -33,8 +61,11 @@
 // blocks only switch items off, so they override the earlier lines.
 void frmVelkora::Menüpunkte_aktivieren(bool pufferLeeren) {
   Prozedur(QStringLiteral("frmVelkora - Menüpunkte_aktivieren"), [&] {
-    if (QAction* a = aktion(QStringLiteral("mnuDatenordner_ändern")))
+    const QString ordnerpunkt = QStringLiteral("mnuDatenordner_ändern");
+    if (QAction* a = aktion(ordnerpunkt))
       a->setText(QStringLiteral("Datenordner &ändern ..."));
+    else
+      Unbekannten_Menüpunkt_melden(ordnerpunkt, QStringLiteral("beschriftet"));
     for (const char16_t* name :
          {u"mnuDatenexport", u"mnuRecovery", u"mnuDrucken", u"mnuLeer1", u"mnuBearbeiten", u"mnuAnsicht", u"mnuHelp"})
       Menüpunkt_zeigen(QString::fromUtf16(name), true);
